When the window is smaller than the layout view, the view scrolls, but the scroll position ignores what the editor is doing. The output test can open with its Quit box out of sight, and a transfer can show its progress and warning below the visible part. Opening the output test should scroll to it, with the Quit box side preferred if space is short, and starting a transfer should scroll to its progress. After a transfer, a new or opened template, or a model switch, the view should return to its top left corner, or to the output test if that is still open.

The layout view sits in a QScrollArea with setWidgetResizable(true), so it follows the window size until it reaches its smallest size. Below that size, the scroll bars appear. After the constructor has installed the view there, none of the surrounding handlers touches the scroll area again. Whatever part the user last scrolled to stays on screen, even when the editor puts something important elsewhere.

Two things are placed over the view in its logical coordinates: the output test and the transfer progress. The zoomChanged handlers move them to the right device position, but a correct position inside the view can still lie outside the visible part of the scroll area. This matters most for the output test, because it takes the view's key events while it is open and its Quit box is the mouse user's way out. For a transfer, the progress also carries the warning not to use mouse or keyboard.

A concrete case is a visible area of 500 by 260 pixels at scale 1, with both scroll bars at 0. The output test occupies (50,50) to (700,350), and its Quit box starts 550 pixels from the test's left edge, so at x 600 in the view. Today the kKeyboardOutput handler only calls Open, the visible columns remain 0 to 499, and the Quit box is out of sight.

For the same case I want the test's bottom left corner requested first and its top right corner last, each with a margin of 8 pixels. The first request moves the vertical bar to 350 - 260 + 8 = 98. The second moves the horizontal bar to 700 - 500 + 8 = 208 and the vertical bar back to 42. Columns 208 to 707 are then visible, and the Quit box, from x 600 to 680 and y 55 to 75, lies inside them. The order of the two requests decides which corner wins when both do not fit.

QScrollArea::ensureWidgetVisible looks like the shorter way, but it centres a child that is larger than the visible area. For the output test that can leave the Quit box cut off at the right. Two ensureVisible calls on chosen corners give a predictable preference and do nothing when the points are already comfortably visible. If the whole view fits, the scroll bars have no range, so the calls leave a large window as it is.

The output test is opened from a handler in this constructor, so scrolling can follow Open directly. That also covers choosing the command again while the test is open, when no new show event arrives. The progress display is different: the keyboard commands show it themselves, and QWidget has no signal for being shown. A small event filter on the display fits here, and it does not need a new hook in the keyboard commands or the display's step observer, which is there for tests.

The filter should not scroll inside the show event itself, because the display's rows are probably still being laid out around that moment. A zero timer lets the layout settle, after which the filter checks isVisible, so a transfer that has already ended causes no late scroll. Spontaneous show events, such as those after restoring a minimised window, are ignored. With the same 500 by 260 area and a display from (200,360) to (480,420), the vertical bar goes from 0 to 420 - 260 + 8 = 168, and rows 168 to 427 are visible.

Once something has been scrolled into sight, the view also needs a sensible way back. After a transfer, a replaced document or a model switch, position 0 is selected, which is probably the top left key, so scrolling to (0,0) matches the state. The exception is an output test that is still open: returning to the corner could hide its Quit box again. One shared rule therefore asks IsActive and chooses either the test or the corner. On a replaced document it must run after Recreate, which has closed the test by then.

The lifetimes are straightforward. The scroll area belongs to the frame, the view belongs to the scroll area, and both overlay windows belong to the view. The filter becomes a child of the progress display and uses itself as the timer's context, so a pending scroll cannot outlive it. The shared rule reads m_outputTest when it runs, not when it is created, so it can be defined before that member is assigned.

Tests should shrink the shown window, execute kKeyboardOutput and check that the Quit box lies in the viewport. They should also start a transfer, let the event loop run and check the progress display, then check that both scroll bars are at 0 once the transfer has ended. A model switch with the test open should keep the Quit box visible, while New should return to the corner. I leave keyboard navigation between keys alone, because following the selected key is a separate question about which part of the view matters most while typing.

@@ -9,8 +9,10 @@
  */
 #include "app/CVEXAApp.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/CMainFrame.h"
 #include "app/QtClipboard.h"
@@ -33,6 +35,48 @@
 
 namespace vexa {
 
+namespace {
+
+// Pixels left free between what is scrolled into sight and the edge of the scroll area.
+constexpr int kSightMargin = 8;
+
+// Scrolls so that both points of the view are in sight. `keep` comes last, so it is the one that
+// stays in sight where the scroll area is too small for both.
+void ScrollIntoSight(QScrollArea& scroller, QPoint other, QPoint keep) {
+  scroller.ensureVisible(other.x(), other.y(), kSightMargin, kSightMargin);
+  scroller.ensureVisible(keep.x(), keep.y(), kSightMargin, kSightMargin);
+}
+
+// Scrolls to the transfer progress whenever it is shown. Owned by the progress display, which is a
+// child of the scrolled view.
+class ProgressRevealer : public QObject {
+ public:
+  ProgressRevealer(QScrollArea* scroller, QWidget* progress)
+      : QObject(progress), m_scroller(scroller), m_progress(progress) {
+    progress->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Scrolled from the event loop, when the display has its final size.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      QTimer::singleShot(0, this, [this] { Reveal(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reveal() {
+    if (!m_progress->isVisible()) return;
+    const QRect place = m_progress->geometry();
+    ScrollIntoSight(*m_scroller, place.bottomRight(), place.topLeft());
+  }
+
+  QScrollArea* m_scroller;
+  QWidget* m_progress;
+};
+
+}  // namespace
+
 CVEXAApp::CVEXAApp(SettingsStore& settings, UserInterface& ui, std::string startupDirectory,
                    Clipboard* clipboard)
     : m_settings(settings),
@@ -58,6 +102,16 @@
   m_view = new CVEXAView(*m_doc, ui, scroller);
   scroller->setWidget(m_view);
   m_frame->setCentralWidget(scroller);
+  // Where the user goes on working: the output test while it is open (its Quit box is at the top
+  // right), else the top left corner of the view.
+  const auto scrollToWork = [this, scroller] {
+    if (m_outputTest->IsActive()) {
+      const QRect place = m_outputTest->geometry();
+      ScrollIntoSight(*scroller, place.bottomLeft(), place.topRight());
+    } else {
+      scroller->ensureVisible(0, 0, 0, 0);
+    }
+  };
   // The window closes only when SaveModified returns true; false keeps it open.
   m_frame->SetCloseQuery([this] { return m_documentCommands->SaveModified(); });
   m_frame->SetModifiedQuery([this] { return m_doc->IsModified(); });
@@ -90,7 +144,9 @@
     m_frame->statusBar()->showMessage(i18n::FromBytes(msg::Tr(msg::kClosesAfterTransfer)));
     return true;
   });
-  m_keyboardCommands->SetTransferEndedHook([this] {
+  m_keyboardCommands->SetTransferEndedHook([this, scrollToWork] {
+    // The progress was scrolled into sight; now it is gone.
+    scrollToWork();
     // The flag is cleared before closing, so the end of a later transfer closes nothing unless
     // another close was deferred.
     if (!m_closeAfterTransfer) return;
@@ -117,18 +173,24 @@
     m_keyboardCommands->Progress().Place(m_view->ToDevice(TransferProgressDisplay::LogicalOrigin()),
                                          m_view->height(), m_view->Zoom().Scale());
   });
-  m_router.Register(cmd::kKeyboardOutput, [this] { m_outputTest->Open(); });
+  new ProgressRevealer(scroller, &m_keyboardCommands->Progress());  // owned by the display
+  m_router.Register(cmd::kKeyboardOutput, [this, scrollToWork] {
+    m_outputTest->Open();
+    scrollToWork();
+  });
 
   // A new or opened document starts with an empty history and a fresh initial update of the view.
-  // The output test is rebuilt for it.
-  m_events.documentReplaced = [this] {
+  // The output test is rebuilt for it, closed, so the view is scrolled to its top left corner.
+  m_events.documentReplaced = [this, scrollToWork] {
     m_history->Clear();
     (void)m_view->OnInitialUpdate();
     m_outputTest->Recreate();
-  };
-  m_events.modelSwitched = [this] {
+    scrollToWork();
+  };
+  m_events.modelSwitched = [this, scrollToWork] {
     m_history->Clear();
     m_view->OnModelSwitched();
+    scrollToWork();
   };
   m_events.saved = [this] {
     m_history->MarkSaved();
